The nickname fit tests repeat themselves in ways that make them awkward to extend. Each screenshot name works out whether a nickname is Latin or Korean by looking for a leading W, so another Latin name would be labelled wrongly. Both colour measurements of the OK button have to be preceded by the same two frames and be given the screen height, and every fit check looks up its own text component. Please state each of these facts once. The comment on the colour measurement should also describe the area really sampled. All checks, sampled pixels and screenshot names must stay as they are.

The two entries of kWidestNames are plain strings, and each test needs a second fact about them: whether the name is the Latin or the Korean one, because that word ends the screenshot's name. The array does not hold that fact, so both Shot calls recover it with name[0] == 'W' ? "latin" : "korean". The expression is duplicated, and it is a guess from the first byte that works only because the sole Latin entry happens to start with W.

The guess fails as soon as the array grows. With the present lines, the entry of sixteen W gives nickname-field-latin, and the Korean entry, whose first byte is 0xEB, gives nickname-field-korean. A further Latin entry starting with M would also give nickname-field-korean, and its picture would probably replace the real Korean one, since Shot would be called with the same name twice. Nothing would fail, so a reviewer would simply be looking at the wrong picture.

I store the word beside the text, in a small struct called WidestName with the members text and kind. Both loops then unpack an entry with a structured binding, const auto& [name, kind]. The variable name is still a const char*, so the statements in the loop bodies that use it, such as the NicknameRule::Check assertion and the assignment to playerData.nickName, compile and behave as they do now. For the two existing entries, kind is "latin" and "korean", so the four screenshot names come out identical.

A helper function that classifies a string would also remove the duplicated expression, but it would keep the guess and merely move it. Testing for any ASCII first byte would be a better guess, yet the author of an entry already knows its kind, so writing it down is simpler and cannot be wrong for a mixed name. I leave the byte sequence of the Korean name exactly as it is and only re-indent the lines around it.

The second repetition is around Colourfulness. The first test reads screenHeight from the engine into a local called screenH only to pass it to both calls, and it puts d->Step(2) before each of them. Those frames matter: the picture must be drawn after the button's state has settled, otherwise the measurement could describe the previous state. A precondition that every caller has to remember belongs in the function, so Colourfulness takes the TestDriver, steps the two frames itself and reads the height from driver.engine().app().

The order of events does not change. For the disabled measurement, the button is found, two frames run and the picture is rendered. For the enabled one, the interactable() assertion still comes first, then two frames run, then the picture is rendered. I keep the GameObject* parameter rather than passing a path, because the test also needs ok for its Button component. A measuring function that advances the game is slightly surprising, so its comment has to say that it does.

That comment is also inaccurate today. It says the middle of the object is measured, but the loops cover 10% to 30% of the width from r.x and 15% to 35% of the height from r.y. Rect places its origin at the lower-left corner, so this is a patch in the lower left. I give the four limits names, left, right, bottom and top, computed once before the loops, and I correct the comment. The patch probably avoids the button's label, but I have not confirmed that, so the comment does not claim it.

The limits must keep the same arithmetic, because each one is a float truncated to int and a different grouping could shift an edge by a pixel. For bounds with x 100, y 300, width 200 and height 100, the present loops visit x from 120 to 159 and y from 315 to 334. The named limits are 120, 160, 315 and 335 with the same strict comparisons, so the same pixels are read. On a screen 960 high, y 315 still maps to picture row 644. An object too small to contain a pixel still leaves n at zero, because the loops still run zero times.

ExpectFits has a milder form of the same problem: all three calls wrap a path in d->Get<Text>. Passing the driver and the path lets the function do the lookup, and gives both helpers the same first parameter. Get returns nullptr for a missing object or component, and the existing ASSERT_NE follows directly after the lookup, so a wrong path still fails with the same message. The width, line count and font size expectations are not touched.

No new test case is needed, since the two tests are themselves the check on this work. They should keep their names and their GameFlow fixture, in case a test filter refers to them. What has to hold afterwards is that both names are still checked in the field, on the badge and on its face, and that the comparison of disabled against enabled * 0.4f still uses measurements taken at the same moments.

@@ -15,13 +15,23 @@
 namespace ob::test {
 namespace {
 
+// A nickname and the kind of letters it is made of, which ends the names of its screenshots.
+struct WidestName {
+    const char* text;
+    const char* kind;
+};
+
 // Sixteen of the widest Latin letter, and eight Korean syllables: the longest names of each kind.
-const char* const kWidestNames[] = {"WWWWWWWWWWWWWWWW",
-                                    "\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81"
-                                    "\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81"};
+const WidestName kWidestNames[] = {
+    {"WWWWWWWWWWWWWWWW", "latin"},
+    {"\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81"
+     "\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81\xEB\xB7\x81",
+     "korean"},
+};
 
-// The text's laid-out lines fit its rectangle (and so whatever frames it).
-void ExpectFits(Text* text, const std::string& what) {
+// The laid-out lines of the text at `path` fit its rectangle (and so whatever frames it).
+void ExpectFits(TestDriver& driver, const char* path, const std::string& what) {
+    Text* text = driver.Get<Text>(path);
     ASSERT_NE(text, nullptr) << what;
     const TextLayout& layout = text->layout();
     auto* rect = text->gameObject()->GetComponent<RectTransform>();
@@ -30,17 +40,22 @@
     EXPECT_GE(layout.usedFontSize, 18) << what << " stays readable";
 }
 
-// Mean colourfulness (largest minus smallest channel) of the middle of an object on screen.
-float Colourfulness(GameObject* o, int screenHeight) {
+// Mean colourfulness (largest minus smallest channel) of a patch in the lower left of an object
+// on screen. Steps two frames first, so that the picture shows the object's latest state.
+float Colourfulness(TestDriver& driver, GameObject* o) {
+    driver.Step(2);
     Texture frame;
     EXPECT_TRUE(HeadlessScreenshot::Render(frame));
     auto* rect = o->GetComponent<RectTransform>();
     rect->SyncChain();
     const Rect r = rect->WorldBounds();
+    const int left = static_cast<int>(r.x + r.width * 0.1f), right = static_cast<int>(r.x + r.width * 0.3f);
+    const int bottom = static_cast<int>(r.y + r.height * 0.15f), top = static_cast<int>(r.y + r.height * 0.35f);
+    const int screenHeight = driver.engine().app().screenHeight;
     double sum = 0;
     int n = 0;
-    for (int y = static_cast<int>(r.y + r.height * 0.15f); y < static_cast<int>(r.y + r.height * 0.35f); ++y)
-        for (int x = static_cast<int>(r.x + r.width * 0.1f); x < static_cast<int>(r.x + r.width * 0.3f); ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const Color c = frame.GetPixel(x, screenHeight - 1 - y);
             sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
             ++n;
@@ -52,38 +67,35 @@
     BootLoadingScene();
     ASSERT_TRUE(d->StepUntil([this] { return Shown(ScenePaths::kNicknamePanel); }, 120));
     GameObject* ok = Find(ScenePaths::kNicknameOKButton);
-    const int screenH = d->engine().app().screenHeight;
-    d->Step(2);
-    const float disabled = Colourfulness(ok, screenH);
+    const float disabled = Colourfulness(*d, ok);
 
     auto* field = d->Get<InputField>(ScenePaths::kNicknameInput);
-    for (const char* name : kWidestNames) {
+    for (const auto& [name, kind] : kWidestNames) {
         ASSERT_EQ(NicknameRule::Check(name), "") << name << " is a name the rule allows";
         field->SetTextWithoutNotify("");
         ASSERT_TRUE(d->Tap(ScenePaths::kNicknameInput));
         d->backend().QueueText(name);
         d->Step(3);
         ASSERT_EQ(field->text(), name);
-        ExpectFits(d->Get<Text>("Canvas/NicknamePanel/NicknameInput/Text"), "the input field");
-        Shot(std::string("nickname-field-") + (name[0] == 'W' ? "latin" : "korean"));
+        ExpectFits(*d, "Canvas/NicknamePanel/NicknameInput/Text", "the input field");
+        Shot(std::string("nickname-field-") + kind);
     }
     ASSERT_TRUE(ok->GetComponent<Button>()->interactable());
-    d->Step(2);
-    const float enabled = Colourfulness(ok, screenH);
+    const float enabled = Colourfulness(*d, ok);
     EXPECT_LT(disabled, enabled * 0.4f) << "the disabled button is grey, the enabled one green";
 }
 
 TEST_F(GameFlow, TheWidestNicknamesFitTheHomeBadge) {
-    for (const char* name : kWidestNames) {
+    for (const auto& [name, kind] : kWidestNames) {
         Reset();
         DataController::Instance()->playerData.nickName = name;
         DataController::Instance()->SavePlayerData();
         BootLoadingScene();
         ASSERT_TRUE(WaitForGameScene());
         d->Step(3);
-        ExpectFits(d->Get<Text>("Canvas/Home/NicknameText"), "the home badge");
-        ExpectFits(d->Get<Text>("Canvas/Home/NicknameText/Face"), "the home badge's face");
-        Shot(std::string("home-badge-") + (name[0] == 'W' ? "latin" : "korean"));
+        ExpectFits(*d, "Canvas/Home/NicknameText", "the home badge");
+        ExpectFits(*d, "Canvas/Home/NicknameText/Face", "the home badge's face");
+        Shot(std::string("home-badge-") + kind);
     }
 }
 
